The Find Duplicates dialog can only delete all later copies at once, and it closes when it does. The first channel of a group always survives, even when the user would rather keep one of its copies.

Let the user select one row, an original or a copy, and delete just that channel as one undoable step. The dialog should stay open afterwards, show the groups as they now are and stay near the place where the user was working. The command should be available only while a row is selected. Double click and "Delete Later Copies" should work as before.

The dialog has two buttons today: `ui.DeleteCopiesButton`, which is connected to `DeleteLaterCopies`, and the Close button. The comment at the top of the file says that "Delete Later Copies" runs `DeleteKindsEdit` with only the duplicates kind and then closes the dialog. The only other action is the double click, which goes through `GoTo`, stores the channel in `goTo_` and closes the dialog as well. The user can therefore look at a group, but cannot act on one row of it.

That matters because the first channel of a group is not always the one worth keeping. Suppose a group holds TV 3, TV 40 and TV 41, and the user has set up TV 40 carefully. Under the present lines, "Delete Later Copies" removes TV 40 and TV 41, and does the same to every other group. To keep TV 40, the user has to leave the dialog, delete TV 3 in the main window and open the dialog again. With the new button, the user selects the TV 3 row and presses it, so the edit is `DeleteChannelsEdit(d, true, 3, 3)` and nothing else goes.

I want the button to accept any row, not just the children. Limiting it to later copies would leave out the very case where the user prefers a copy to the original. `DeleteChannelsEdit` already deletes a range of one list and refuses a range outside it, so a range of one channel is enough. `ChannelKinds` does not fit, because it selects channels by property and cannot name a single one. The deletion goes through `host_.Edit`, which makes it one undoable step and shows any refusal, so I add no confirmation box.

I keep the tree at its single selection. A multiple selection could mix TV and radio rows, while `DeleteChannelsEdit` works on one list, so that would need a combined edit with a step name of its own. Single selection covers the need and keeps the button easy to understand.

The rows must be rebuilt after a deletion, because the list closes up and the numbers stored in the items become stale. In the example, deleting TV 3 turns 40 and 41 into 39 and 40. Without a refill, a double click on the old TV 40 row would return number 40, which is now a different channel. So the handler calls `Fill()` when the outcome says `changed`, and leaves the rows alone when the edit is refused. It copies the channel and the group's position out of the item first, since the refill destroys the item.

A refill also loses the scroll position, which is annoying in a long list. I remember the index of the top-level item and scroll to the group that has that index afterwards, or to the last group if there are fewer now. I deliberately do not select that row. If a row were selected automatically, a second quick click would delete a channel the user never picked. `QTreeWidget::clear` drops the selection, so the button should go back to disabled during the refill until the user chooses again.

Both `GoTo` and the new handler need the list and number from an item, so I move that reading into a small helper, `ItemChannel`, beside `ChannelItem`, which writes them. `GoTo` still stores the same channel and accepts the dialog. The button can be a local variable captured by the handlers, and the class declaration needs no change. It gets an object name like the other controls, so tests can find it. The new caption probably needs an entry in the translation files; until then Qt shows the English text.

A test should check that the button is disabled with no selection and enabled with one. It should delete an original and a copy, each time expecting one channel gone, the dialog still open and the remaining rows renumbered. It should delete from a radio group so that the list flag is covered, and remove one of two channels so that the group disappears. It should also confirm that a double click after a deletion returns the new number, and that a refused edit leaves the rows and the selection in place.

@@ -4,7 +4,8 @@
  * frequency, polarisation and program number. Every item keeps its list and number in item data,
  * so a double click closes the dialog and ShowDuplicates returns that channel. "Delete Later
  * Copies" runs DeleteKindsEdit with only the duplicates kind through the host and then closes the
- * dialog.
+ * dialog. "Delete Selected Channel" deletes the channel of the selected row alone, an original or
+ * a copy, and keeps the dialog open with the groups found again.
  */
 #include "dialogs/duplicates_dialog.h"
 
@@ -47,6 +48,14 @@
   return item;
 }
 
+// The list and number that ChannelItem stored in `item`; the record is not kept there.
+ListedChannel ItemChannel(const QTreeWidgetItem& item) {
+  ListedChannel ch;
+  ch.isTv = item.data(0, kIsTvRole).toBool();
+  ch.number = item.data(0, kNumberRole).toInt();
+  return ch;
+}
+
 }  // namespace
 
 DuplicatesDialog::DuplicatesDialog(DialogHost& host, const UserData& data, QWidget* parent)
@@ -64,8 +73,34 @@
 
   ui.DeleteCopiesButton =
       Named(new QPushButton(tr("Delete Later Copies"), this), "DeleteCopiesButton");
+  auto* deleteSelected =
+      Named(new QPushButton(tr("Delete Selected Channel"), this), "DeleteSelectedButton");
+  deleteSelected->setEnabled(false);
   ui.Button2 = MakeCloseButton();
-  page->addLayout(ButtonRow({ui.DeleteCopiesButton, ui.Button2}));
+  page->addLayout(ButtonRow({ui.DeleteCopiesButton, deleteSelected, ui.Button2}));
+
+  connect(ui.DuplicateList, &QTreeWidget::itemSelectionChanged, this, [this, deleteSelected] {
+    deleteSelected->setEnabled(!ui.DuplicateList->selectedItems().isEmpty());
+  });
+  connect(deleteSelected, &QPushButton::clicked, this, [this] {
+    const QList<QTreeWidgetItem*> selected = ui.DuplicateList->selectedItems();
+    if (selected.isEmpty()) return;
+    // Read before the refill, which deletes the items.
+    QTreeWidgetItem* item = selected.front();
+    const ListedChannel ch = ItemChannel(*item);
+    const int group =
+        ui.DuplicateList->indexOfTopLevelItem(item->parent() ? item->parent() : item);
+    const EditOutcome outcome = host_.Edit(
+        [&](UserData& d) { return DeleteChannelsEdit(d, ch.isTv, ch.number, ch.number); });
+    if (!outcome.changed) return;
+    // The list closed up, so the numbers in the other items are out of date.
+    Fill();
+    // The group now at the same place is shown but not selected, so that the next delete needs a
+    // choice of its own.
+    const int last = ui.DuplicateList->topLevelItemCount() - 1;
+    if (QTreeWidgetItem* next = ui.DuplicateList->topLevelItem(qMin(group, last)))
+      ui.DuplicateList->scrollToItem(next, QAbstractItemView::PositionAtCenter);
+  });
 
   connect(ui.DeleteCopiesButton, &QPushButton::clicked, this, &DuplicatesDialog::DeleteLaterCopies);
   connect(ui.DuplicateList, &QTreeWidget::itemDoubleClicked, this,
@@ -113,10 +148,7 @@
 // Any item, an original or a copy, names its own channel.
 void DuplicatesDialog::GoTo(QTreeWidgetItem* item) {
   if (!item) return;
-  ListedChannel ch;
-  ch.isTv = item->data(0, kIsTvRole).toBool();
-  ch.number = item->data(0, kNumberRole).toInt();
-  goTo_ = ch;
+  goTo_ = ItemChannel(*item);
   accept();
 }
 
